The WT-1001 reading on the solids screen tells the trainee only what is on the scale now. Most of the belt is still on its way there, and the screen gives no figures for that material, so a change in the feeders is hard to judge until it has been weighed. Resting the pointer on the reading should tell, in whole percent, the load entering the belt, the load weighed next, and the mean, lowest and highest load still to be weighed. Resting it on the second feeder's slider should tell its position and the load it contributes, whoever moved it.

The belt has a transport delay: what the feeders drop is weighed only many advances later. Once a second, `Muestra_Segundo` hands the display values to `Pon_Valores`, and the trainee gets a single WT-1001 number from it. The information about the material on its way already exists in `Solidos.Segmento`, but the present lines give no figures for it. The slider has a similar gap, because its position does not say how much of the belt load it accounts for.

I want these figures available on demand, without crowding the diagram. Tooltips suit that: they take no space and leave the layout as it is. `Texto_WT1001()` and `Deslizador()` are already public accessors of the diagram, so the screen can set both texts itself. A permanent label would need room on a fixed-size drawing and a new member in the diagram class, which is more than this need justifies.

The conversion has to match the reading, otherwise the trainee would compare two different scales. In the model a segment height of 50 means an empty segment and 0 means a full one, and the reading is `(50 - S) * 100 / 50`, taken from segment 23. I use the same formula for each segment. The segments still to be weighed are therefore 0 to 22, where segment 0 is the one just loaded and segment 22 is the one that the next advance puts on the scale. Segments 23 and 24 stay out of the mean and the extremes, because they have already been weighed.

Take a belt with segments 0 to 10 at height 30 and segments 11 to 22 at height 20. The present lines show only the reading of segment 23, whatever it is, and the label has no text from this screen to explain what follows. With the new lines the label's tooltip says "Por pesar: entra 40 %, llega 60 %." and then "Media 50 %, entre 40 % y 60 %.". The mean is 1160 / 23, about 50.4, which rounds to 50. The trainee can see that the reading is about to go to 60 and will later fall to 40.

For the slider, the model weights the second feeder with 0.3 out of a total of 200, so each point adds 0.15 % of load and the full travel adds 15 %. With the slider at 40 the tooltip says "Segundo alimentador: 40 %, aporta 6 % de carga.". This makes it plain why a large move of that slider changes the belt only a little. The factor repeats a number that the model holds, so I give it a named constant with a comment. If the model's weighting ever changes, this constant has to change with it.

I round to whole percent with `std::lround`. The tooltip is for judging what is coming, while the exact value remains the job of the reading. Whole numbers also need no decimal separator, so the text cannot disagree with `formato_`, and a tiny negative load prints as 0 and not as a negative zero. I do not cut negative loads, though. Feeder noise can push a height above 50, and the model's own formula gives a negative reading for such a segment, so the tooltip should announce the same value that the scale will give.

The slider can change in three ways, and its tooltip must follow all of them. The trainee can drag it, which arrives through `deslizada`. The model's value can change from elsewhere, which arrives through the setter given to `Entradas().Control`. The screen can also open, which goes through `Al_Abrir`. The last two already do the same three things: block the signals, call `setValue` and call `update`. Adding a fourth step to both copies would invite them to drift apart, so I put the sequence into one helper, `Muestra_Deslizador`, that both call. The signal blocker stays inside it, so a value from the model still does not come back through `deslizada`. The drag handler needs only the text, because the slider is already where the trainee put it.

The belt text is refreshed in `Muestra_Segundo`, next to `Pon_Valores`, and not in the per-tick refresh. The reading changes once a second, so a text written at the same moment describes the belt that goes with that reading. `Al_Abrir` writes it as well, so the tooltip is there before the first second has passed. One limit remains: Qt does not rewrite a tooltip that is already on display, so an open one keeps its figures until it is shown again. I accept that for a text that is read at a glance.

WT-1001 can carry an injected fault, and then the displayed reading differs from the plant. For that reason the tooltip does not state the load on the scale itself. The other figures come from the same segments that the diagram already receives for drawing, so they put numbers on heights that are drawn anyway.

The helpers are file-local functions that use the accessors the diagram already offers, so the class declaration stays as it is. The texts go through `Pantalla_Solidos::tr`, as the window title does. Without a translation they appear in Spanish, so it still has to be checked whether the translation files need the two new strings. I also have to check that the diagram does not set tooltips of its own on these two widgets, which I think is unlikely.

A test should write known heights into `Segmento`, let a second go by and compare the label's tooltip with the figures worked out above. It should give segments 23 and 24 an extreme height, to prove that they do not count. For the slider it should check the text after a drag, after a value written into `Slider1` and followed by `Entradas()`, and after opening the screen with a stored value. It should also confirm that a value coming from the model emits no `deslizada`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/solids/pantalla.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <QCloseEvent>
 
@@ -13,6 +18,70 @@
 #include "logic/pantalla.h"
 
 namespace talvek {
+
+namespace {
+
+// The height of an empty belt segment; a full one has height 0.
+constexpr double Segmento_Vacio = 50;
+// The segment that WT-1001 weighs; those before it are still to be weighed.
+constexpr std::size_t Segmento_Pesado = 23;
+// Belt load in % for each point of the second feeder, as the model weights it: 15 % at 100.
+constexpr double Carga_Por_Punto = 0.3 * 100 / 200;
+
+// What the belt carries towards the scale, in the unit of the WT-1001 reading (%).
+struct Carga_Pendiente {
+    double Entrada = 0;    // the segment just loaded
+    double Siguiente = 0;  // the segment that the next advance puts on the scale
+    double Media = 0, Minima = 0, Maxima = 0;
+};
+
+// Not cut at 0: noise can give a negative load, and the scale reads it so.
+double Carga_Segmento(double altura) { return (Segmento_Vacio - altura) * 100 / Segmento_Vacio; }
+
+Carga_Pendiente Calcula_Carga_Pendiente(const std::array<double, 25>& segmentos) {
+    Carga_Pendiente c;
+    c.Entrada = Carga_Segmento(segmentos.front());
+    c.Siguiente = Carga_Segmento(segmentos[Segmento_Pesado - 1]);
+    c.Minima = c.Maxima = c.Entrada;
+    double suma = 0;
+    for (std::size_t k = 0; k < Segmento_Pesado; ++k) {
+        const double carga = Carga_Segmento(segmentos[k]);
+        suma += carga;
+        c.Minima = std::min(c.Minima, carga);
+        c.Maxima = std::max(c.Maxima, carga);
+    }
+    c.Media = suma / static_cast<double>(Segmento_Pesado);
+    return c;
+}
+
+QString Porcentaje(double v) { return QStringLiteral("%1 %").arg(std::lround(v)); }
+
+// The reading's tooltip: the load that WT-1001 has yet to weigh.
+void Pon_Ayuda_Cinta(const Diagrama_Solidos& d, const std::array<double, 25>& segmentos) {
+    const Carga_Pendiente c = Calcula_Carga_Pendiente(segmentos);
+    d.Texto_WT1001()->setToolTip(
+        Pantalla_Solidos::tr("Por pesar: entra %1, llega %2.\nMedia %3, entre %4 y %5.")
+            .arg(Porcentaje(c.Entrada), Porcentaje(c.Siguiente), Porcentaje(c.Media), Porcentaje(c.Minima),
+                 Porcentaje(c.Maxima)));
+}
+
+// The slider's tooltip: where the second feeder stands and what it adds to the belt.
+void Pon_Ayuda_Deslizador(const Diagrama_Solidos& d, int v) {
+    d.Deslizador()->setToolTip(Pantalla_Solidos::tr("Segundo alimentador: %1, aporta %2 de carga.")
+                                   .arg(Porcentaje(v), Porcentaje(v * Carga_Por_Punto)));
+}
+
+// Shows a second-feeder value that comes from the model. Blocking the slider's signals keeps it
+// from echoing back through `deslizada` and being written into the state again.
+void Muestra_Deslizador(Diagrama_Solidos& d, int v) {
+    const QSignalBlocker quieto(d.Deslizador());
+    d.Deslizador()->setValue(v);
+    Pon_Ayuda_Deslizador(d, v);
+    // Its caption says where it stands.
+    d.update();
+}
+
+}  // namespace
 
 // Exercise number 3 goes to the shared screen. The number format is taken once, when the screen is
 // built.
@@ -30,17 +99,13 @@
                 Sistema().Acciones().Observa("Diagrama",
                                              [&] { Sistema().Estado().Solidos.Slider1 = static_cast<std::int16_t>(v); });
                 Entradas().Tomado(diagrama_->Deslizador());
+                Pon_Ayuda_Deslizador(*diagrama_, v);
             });
     // The second feeder, whoever sets it.
     Entradas().Control(
         diagrama_->Deslizador(), [this] { return static_cast<double>(Sistema().Estado().Solidos.Slider1); },
         [this](double v) {
-            // Blocking the slider's signals keeps a value coming from the model from echoing back
-            // through `deslizada` and being written into the state again.
-            const QSignalBlocker quieto(diagrama_->Deslizador());
-            diagrama_->Deslizador()->setValue(static_cast<int>(v));
-            // Its caption says where it stands.
-            diagrama_->update();
+            Muestra_Deslizador(*diagrama_, static_cast<int>(v));
         });
 }
 
@@ -49,11 +114,10 @@
 Pantalla_Solidos::~Pantalla_Solidos() { delete proceso3_.data(); }
 
 void Pantalla_Solidos::Al_Abrir() {
-    // This uses the same blocker as the setter above: showing the model's value must not count as
-    // a user move.
-    const QSignalBlocker quieto(diagrama_->Deslizador());
-    diagrama_->Deslizador()->setValue(Sistema().Estado().Solidos.Slider1);
-    diagrama_->update();
+    // Shown as the setter above does it: the model's value must not count as a user move.
+    Muestra_Deslizador(*diagrama_, Sistema().Estado().Solidos.Slider1);
+    // The belt as it stands on opening; Muestra_Segundo keeps its tooltip up to date.
+    Pon_Ayuda_Cinta(*diagrama_, Sistema().Estado().Solidos.Segmento);
 }
 
 void Pantalla_Solidos::Pulsa_Zona(solidos::Zona z) {
@@ -82,6 +146,8 @@
 void Pantalla_Solidos::Muestra_Segundo() {
     const Display_Solidos& d = Solidos().Display();
     diagrama_->Pon_Valores(d, formato_);
+    // Together with the reading, so that both speak of the same moment.
+    Pon_Ayuda_Cinta(*diagrama_, Sistema().Estado().Solidos.Segmento);
     Pon_Hora(d.Hora);
     Pon_Lampara_Alarma(d.Lampara_Alarma);
     Pon_Alarmas(Solidos().Alarmas().Lineas);
